In the text dump, the CP932 converter reports a failed conversion as the string "?", which cell_text must compare against, and makes its caller pack the character's bytes by hand. Make failure distinct from converted text and the call direct, so the code reads safely. Dump output must stay the same.

The call operator of Cp932ToUtf8 returns "?" in two cases: when iconv_open gave no descriptor, and when iconv rejects the bytes. cell_text then tests text == "?" and substitutes "? ", so that the mark fills two columns. An ordinary string therefore doubles as an error code, and the reader has to work out that no real character can be mistaken for it. That holds today, because the full-width question mark becomes the three bytes EF BC 9F and not an ASCII "?", but nothing in the signature says so. The call is also clumsy: cell_text splits the code from jis_to_sjis into a temporary string, and the operator then needs a const_cast to hand those bytes to iconv.

I want the operator to return std::optional<std::string> and to take the uint16_t Shift-JIS code itself. Failure becomes std::nullopt, and the padded replacement sits in one value_or("? ") at the call, where the column width matters. Returning "? " from the converter would be shorter, but it would put the dump's layout into the conversion and still hide the failure. Since the operator builds the two bytes in its own non-const string, the const_cast goes away as well.

Take the code 889Fh. Its bytes 88 9F convert to E4 BA 9C both now and afterwards, and cell_text returns that text unchanged. For 86B9h, which CP932 does not have, the operator gives "?" now and std::nullopt afterwards. cell_text handles that particular code earlier, but any other code that iconv rejects yields "? " before and after. A code of 0 still reaches iconv as two zero bytes, exactly as today.

The output buffer keeps its size, because the byte string still has two characters, and the descriptor is still reset before each conversion. The file needs the <optional> header. Many tests read the screen through text_dump, so they already guard ordinary text; a useful extra check would pin a cell with an unconvertible code to a question mark followed by one space, with another character after it so that the trailing-blank trimming does not remove that space.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/host/ending.hpp"
@@ -64,15 +65,16 @@
     Cp932ToUtf8(const Cp932ToUtf8&) = delete;
     Cp932ToUtf8& operator=(const Cp932ToUtf8&) = delete;
 
-    // The character of the bytes, or "?" when they convert to nothing.
-    std::string operator()(const std::string& bytes) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return "?";
+    // The UTF-8 text of a double-width character's Shift-JIS code, or nothing when it does not convert.
+    std::optional<std::string> operator()(uint16_t sjis) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        std::string bytes{static_cast<char>(sjis >> 8), static_cast<char>(sjis & 0xFF)};
         std::string out(bytes.size() * 4 + 4, '\0');
-        char* in = const_cast<char*>(bytes.data());
+        char* in = bytes.data();
         size_t in_left = bytes.size(), out_left = out.size();
         char* dst = out.data();
-        if (iconv(cd_, &in, &in_left, &dst, &out_left) == static_cast<size_t>(-1)) return "?";
+        if (iconv(cd_, &in, &in_left, &dst, &out_left) == static_cast<size_t>(-1)) return std::nullopt;
         out.resize(out.size() - out_left);
         return out;
     }
@@ -110,9 +112,7 @@
     if (char c = game_font_ascii(cell.code)) return std::string(1, c) + " ";
     if (std::string_view symbol = game_font_symbol(cell.code); !symbol.empty()) return std::string(symbol);
     if (cell.code == kTreeBranchJis) return "\u2514\u2500";  // our branch glyph: a corner
-    uint16_t sjis = jis_to_sjis(cell.code);
-    std::string text = cp932_to_utf8(std::string{static_cast<char>(sjis >> 8), static_cast<char>(sjis & 0xFF)});
-    return text == "?" ? "? " : text;
+    return cp932_to_utf8(jis_to_sjis(cell.code)).value_or("? ");  // padded to the character's two columns
 }
 
 }  // namespace
